A path on an overlay mount has no volume today. An overlay sits on no block device of its own and its mount source is only a label, so `QualifyPath` fails with `ENODEV` for an existing file there, and the current directory gets no device prefix. The data does lie on a real device, that of the overlay's layer. Both operations should name the device of the topmost layer that has the path, also where that layer is on btrfs or on another overlay. Where a layer that could have the path cannot be inspected, the results should stay as they are now.

`BlockDeviceName` has two ways to an answer. It first asks `KernelDeviceName` about `st_dev`, and if sysfs does not know that number, it looks up the mount that holds the path and accepts its source when that source is a path to a block device. The second way exists for file systems with an anonymous `st_dev`, such as btrfs, whose mount source is a device node. An overlay also has an anonymous `st_dev`, but its source is an arbitrary label, usually just the word overlay. The check for a leading slash rejects that label, and the function returns an empty string.

In `QualifyPath` an empty name becomes `Fail(exists ? ENODEV : ENOENT)`. The seam's contract says that the operation fails where no volume with a device holds the path. For tmpfs that is the truth. For an overlay it usually is not, because every file in it is stored in one of its layers, and a layer is an ordinary directory that normally lies on a disk. The current directory takes its prefix from the same lookup, so it is affected in the same way.

The information needed is already in the mountinfo line that `ReadMounts` parses. The last field holds the file system's own options, and for an overlay these name `upperdir` and `lowerdir`. The present `Mount` keeps only the ID, the mount point and the source. I therefore need three more fields: the type, to recognise an overlay; the options, to find its layers; and the root, because a bind mount may show only a subdirectory of the overlay.

The simplest approach would be to take the device of `upperdir` and stop. That is wrong for a file that exists only in a lower layer, which may be a different disk, and an overlay without an upper layer would get no answer at all. This program measures reads from a device, so naming the wrong disk is worse than naming none. I prefer to walk the layers from the top down and take the first one that has the path, since that is the entry the overlay itself presents. For a directory present in several layers, this gives the topmost of them.

To look inside a layer I need the path relative to the overlay's root. `PathInFileSystem` cuts the mount point off the canonical path and puts the mount's root before the rest. When the mount point is `/`, the canonical path is already the remainder. When the root is `/`, nothing goes before it, which avoids a doubled slash. `FindInLayers` checks `IsUnder` first, so the `substr` never starts beyond the end of the string.

Escaping needs care, because there are two levels of it. The kernel writes special characters in mountinfo as octal, so a comma inside a directory name appears as `\054`. If the options were decoded before being split, that comma would pass for a separator, so `ReadMounts` stores them raw and `OverlayLayers` decodes each value after splitting. Beneath the octal there is the overlay's own escaping, where `\:` stands for a colon inside a name. `SplitLayers` handles that second level after `DecodeMountField` has handled the first.

The lower layers can be written in two ways. The usual one is a single `lowerdir` with a list separated by colons. Newer kernels can also print one `lowerdir+` option per layer, and there the value is a single directory that must not be split. In the list form, a double colon introduces data-only layers, which supply file contents but no visible paths, so `SplitLayers` stops at an empty entry. `upperdir` goes to the front of the result wherever it stands among the options.

The layer paths are those that the mounting process used, and they may mean nothing to this process. Inside a container the upper directory is typically in the host's mount namespace. If I skipped a layer I cannot see and continued with the next, I might name the device of an older copy that the hidden layer covers. So `FindInLayers` gives up when a layer's path is relative or `stat` on the layer fails. Within a visible layer, only `ENOENT` and `ENOTDIR` mean that the path is not there, and any other error, such as `EACCES`, also ends the search. The caller then gets the same empty name as today.

Once a layer is found, its `st_dev` may be anonymous as well, since the layer can be on btrfs or on another overlay. `BlockDeviceName` therefore becomes a loop that repeats the mount lookup with the path inside the layer. The mount list is read once and reused for each round. The kernel stacks at most two file systems in this way, so `kMaxStackedOverlays` is 2. The limit also guarantees termination if a layer path, as this process sees it, leads back into the same overlay.

I keep the source check ahead of the overlay check. Any mount whose source leads to a block device under `/dev` still gives the name it gives today, even an overlay that someone labelled with such a path. `KernelDeviceName` also still comes first, before the mounts are read, so paths on ordinary disks cost nothing extra. `Canonical` has to be defined earlier because the loop now calls it for the path inside the layer: `MountHolding` needs a path without links where `statx` gives no mount ID, and so does the next round of the layer search.

Take `/merged/data/file` on an overlay whose mountinfo line ends in `- overlay overlay rw,lowerdir=/lower,upperdir=/disk/upper,workdir=/disk/work`, with `st_dev` 0:45 and `/disk` on `sda1`. At present sysfs has no entry for 0:45, the source `overlay` has no leading slash, the name is empty and `QualifyPath` fails with `ENODEV`. With the layer search, the path inside the overlay is `/data/file`. `/disk/upper/data/file` exists, its `st_dev` leads to `sda1`, and the result is `sda1:/merged/data/file`.

Now suppose that the same file exists only under `/lower`, which is a btrfs mount with the source `/dev/sdb1`. The present result is again `ENODEV`. In the new search, `/disk/upper` can be inspected but has no `/data/file`, so `/lower/data/file` is found next. Its `st_dev` is anonymous, the second round finds the btrfs mount, and `NameUnderDev` gives `sdb1`. The qualified path is `sdb1:/merged/data/file`.

Two limits remain, and I accept them. A directory renamed on an overlay with `redirect_dir` can have its contents in a lower layer under the old name, which a lookup by path does not follow; normally nothing is found and the result is the present failure. A path that does not exist yet is qualified through its nearest existing ancestor, so it gets the device of the layer that has that directory. The overlay would create the file in the upper layer, but this rule follows how missing paths are already treated.

Tests can drive this through the `systemCalls` table, with `open` and `read` supplying a mountinfo text and `stat` and `readlink` answering for the layers. They should pin a file in the upper layer, a file only in a lower one, a bind mount with a root other than `/`, and a directory name containing an escaped colon or comma. They should also cover an upper layer that cannot be inspected while a lower one has the path, which must still give `ENODEV`. A last case should have an overlay whose layers lead back to itself, to show that the search ends.

@@ -1,5 +1,6 @@
 // The current directory and absolute paths, qualified with the block device
-// that holds them, as Windows qualifies a path with its drive.
+// that holds them, as Windows qualifies a path with its drive. What lies on
+// an overlay is on the device of the layer that holds it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// How many overlays can lie on one another: the kernel stacks no more.
+constexpr int kMaxStackedOverlays = 2;
 
 // A small text file (mountinfo) read whole through the body's calls.
 bool ReadTextFile(const char* path, std::string* text) {
@@ -55,8 +59,11 @@
 
 struct Mount {
   std::string id;
+  std::string root;  // the directory of the file system that is mounted
   std::string mountPoint;
+  std::string type;
   std::string source;
+  std::string options;  // the file system's own, still escaped
 };
 
 // The mounts of /proc/self/mountinfo, in its order (a later mount covers an
@@ -72,12 +79,15 @@
     std::vector<std::string> field;
     std::string one;
     while (fields >> one) field.push_back(one);
-    // ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
+    // ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
     std::size_t separator = 6;
     while (separator < field.size() && field[separator] != "-") ++separator;
     if (separator + 2 >= field.size()) continue;
-    mounts.push_back(
-        Mount{field[0], DecodeMountField(field[4]), DecodeMountField(field[separator + 2])});
+    // Decoded here, a comma in an option's value would pass for a separator.
+    const std::string options =
+        separator + 3 < field.size() ? field[separator + 3] : std::string();
+    mounts.push_back(Mount{field[0], DecodeMountField(field[3]), DecodeMountField(field[4]),
+                           field[separator + 1], DecodeMountField(field[separator + 2]), options});
   }
   return mounts;
 }
@@ -87,6 +97,14 @@
   if (mountPoint == "/") return directory.compare(0, 1, "/") == 0;
   return directory.compare(0, mountPoint.size(), mountPoint) == 0 &&
          (directory.size() == mountPoint.size() || directory[mountPoint.size()] == '/');
+}
+
+// Where `canonical`, which lies at or below the mount point of `mount`, is
+// within the mounted file system, from that file system's own root.
+std::string PathInFileSystem(const Mount& mount, const std::string& canonical) {
+  const std::string below =
+      mount.mountPoint == "/" ? canonical : canonical.substr(mount.mountPoint.size());
+  return mount.root == "/" ? below : mount.root + below;
 }
 
 // The mount that holds `path` (the current directory is "."): by the mount
@@ -114,6 +132,49 @@
   return longest;
 }
 
+// The directories an overlay's option names: a single one, or a list with
+// colons between them. A backslash takes the character after it literally.
+// The entries after an empty one (/a::/b) hold file contents but no paths,
+// and are left out.
+std::vector<std::string> SplitLayers(const std::string& value, bool isList) {
+  std::vector<std::string> layers(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      layers.back() += value[++i];
+    } else if (isList && value[i] == ':') {
+      if (layers.back().empty()) break;
+      layers.emplace_back();
+    } else {
+      layers.back() += value[i];
+    }
+  }
+  if (layers.back().empty()) layers.pop_back();
+  return layers;
+}
+
+// The layers of an overlay, the topmost first, from its options: upperdir
+// (a read-only overlay may have none), then the list in lowerdir or, as
+// newer kernels can write it, one lowerdir+ for each lower layer.
+std::vector<std::string> OverlayLayers(const std::string& options) {
+  std::vector<std::string> layers;
+  std::istringstream parts(options);
+  std::string option;
+  while (std::getline(parts, option, ',')) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = option.substr(0, equals);
+    const std::string value = DecodeMountField(option.substr(equals + 1));
+    if (key == "upperdir" || key == "lowerdir") {
+      const bool isUpper = key == "upperdir";
+      const std::vector<std::string> named = SplitLayers(value, !isUpper);
+      layers.insert(isUpper ? layers.begin() : layers.end(), named.begin(), named.end());
+    } else if (key == "lowerdir+") {
+      layers.push_back(value);
+    }
+  }
+  return layers;
+}
+
 // The kernel's name of a block device (sda1, loop3, dm-0), which is its
 // node's name under /dev, from /sys/dev/block; empty where sysfs does not
 // say.
@@ -128,6 +189,12 @@
   return link.substr(link.rfind('/') + 1);
 }
 
+// `path` without links; as it is where it cannot be resolved.
+std::string Canonical(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
 // The name under /dev of the block device node that `path` leads to
 // through its links, where that node lies directly in /dev; else empty.
 std::string NameUnderDev(const std::string& path) {
@@ -142,18 +209,53 @@
   return node.substr(5);
 }
 
+// Finds `canonical`, which lies on the overlay `mount`, in the topmost layer
+// that has it: its path there and its st_dev. False where no layer has it,
+// and where one that might cannot be looked into (its path is relative, or
+// from another mount namespace): a layer below that one would be a guess.
+bool FindInLayers(const Mount& mount, const std::string& canonical, std::string* path,
+                  dev_t* device) {
+  if (!IsUnder(canonical, mount.mountPoint)) return false;
+  const std::string inside = PathInFileSystem(mount, canonical);
+  for (const std::string& layer : OverlayLayers(mount.options)) {
+    struct stat status {};
+    if (layer.compare(0, 1, "/") != 0 || systemCalls.stat(layer.c_str(), &status) != 0) {
+      return false;
+    }
+    const std::string candidate = layer + inside;
+    if (systemCalls.stat(candidate.c_str(), &status) == 0) {
+      *path = candidate;
+      *device = status.st_dev;
+      return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+  }
+  return false;
+}
+
 // The block device that holds a file whose st_dev is `device`, as a device
 // name: from st_dev through /sys/dev/block, or, where st_dev is anonymous
-// (btrfs, and file systems on no device at all), from the source of the
-// mount that holds `path` when that is a block device under /dev.
-std::string BlockDeviceName(dev_t device, const char* path, const std::string& canonical) {
-  const std::string name = KernelDeviceName(device);
+// (btrfs, overlays, and file systems on no device at all), from the source
+// of the mount that holds `path` when that is a block device under /dev,
+// or else, on an overlay, in the same way from the layer that holds it.
+std::string BlockDeviceName(dev_t device, std::string path, std::string canonical) {
+  std::string name = KernelDeviceName(device);
   if (!name.empty()) return name;
   const std::vector<Mount> mounts = ReadMounts();
-  const Mount* mount = MountHolding(mounts, path, canonical);
-  // A source such as "tmpfs" or "overlay" is no path at all.
-  if (mount == nullptr || mount->source.compare(0, 1, "/") != 0) return std::string();
-  return NameUnderDev(mount->source);
+  for (int overlaysLeft = kMaxStackedOverlays;; --overlaysLeft) {
+    const Mount* mount = MountHolding(mounts, path.c_str(), canonical);
+    if (mount == nullptr) return std::string();
+    // A source such as "tmpfs" or "overlay" is no path at all.
+    if (mount->source.compare(0, 1, "/") == 0) name = NameUnderDev(mount->source);
+    if (!name.empty()) return name;
+    if (mount->type != "overlay" || overlaysLeft == 0 ||
+        !FindInLayers(*mount, canonical, &path, &device)) {
+      return std::string();
+    }
+    name = KernelDeviceName(device);
+    if (!name.empty()) return name;
+    canonical = Canonical(path);
+  }
 }
 
 // The directory that holds `path`: /a for /a/b and /a/b/, / for /a.
@@ -162,11 +264,6 @@
   path.erase(path.rfind('/') + 1);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
-}
-
-std::string Canonical(const std::string& path) {
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
 }  // namespace
@@ -211,7 +308,7 @@
     name = KernelDeviceName(status.st_rdev);
     if (name.empty()) name = NameUnderDev(path);
   } else {
-    name = BlockDeviceName(status.st_dev, existing.c_str(), Canonical(existing));
+    name = BlockDeviceName(status.st_dev, existing, Canonical(existing));
   }
   if (name.empty()) return Fail(exists ? ENODEV : ENOENT);
   *qualified = name + ":" + path;
